The display tests fix a slider's or meter's direction, picture offset and handle when the control is built. Editors can also change these through setters on a live control, and a setter that stopped reaching the drawing would go unnoticed.

Please cover changes made after construction. For the slider, cover direction, fill offset, handle picture and the track shown while dragged. For the meter, cover direction and lit offset. For the transfer graph, cover line colour, a widened plot rectangle and a moved origin after it has already been drawn. Existing checks must stay as they are.

The controls under test take their settings in two ways. The constructors of CDmoHandleSlider and CDmoVuMeter accept flags and a picture offset, and the classes also declare setFlags, setFillOffset, setHandleBitmap, setActiveBackground and setLitOffset. A value passed to a constructor says nothing about whether the same value, set later, reaches the next drawing. That second path is what I want to pin down.

The headers make the expectations safe to state. Each of these setters only stores its argument in the member that holds the setting, and neither class declares any member that caches a position or a length. A control whose flags change must therefore draw exactly as one built with those flags. I can reuse known geometry and do not have to guess new numbers.

The first obstacle is the pictures. twoPictures builds exactly two bands, so a strip made with twoPictures(6, 64, ...) has 128 rows and the only useful lit offset is 64. To see an offset change, the strip needs a third band in another colour. Pointing the offset at the first band would be possible, but then a lit pixel would look like an unlit one and the check would prove little.

So I generalise the helper. stackedPictures takes a list of colours and picks the colour of row y as the entry at y / height. twoPictures keeps its name and signature and simply passes its two colours on. For a 20 by 100 picture, the present code gives row 99 the top colour and row 100 the bottom one. With the new helper, 99 / 100 is 0 and 100 / 100 is 1, so both rows keep their colours.

SetUp then registers two more bitmaps, a 20 by 300 track and a 6 by 192 meter strip. I keep them apart from the existing ones and do not enlarge those, because the comments on the existing ids state their sizes and the current cases depend on them. The third bands use kOtherFilled and kOtherLit, which differ from every other constant in that group, so one probed pixel still identifies its picture.

The slider's direction test uses a value of 0.3 on a slider 100 pixels high with a handle of 10, so the travel is 90. Growing up, the handle's top is at row 63 and row 95 is filled. After setFlags(kDmoGrowsDown) the handle moves to row 27, row 5 is filled and row 63 becomes empty track. If drawing kept the old direction, row 63 would still show the handle, so the check separates the two outcomes clearly.

Drawing is only half of what direction means, because the drag reads it too. The same test therefore sets the value to 0.5 and drags 30 pixels down. With the changed flags this gives 0.8 and one recorded change. If the drag still used the constructor's direction, the value would fall to 0.2. I clear the recorded changes after setValue, so the count covers the mouse script alone.

The fill offset test starts at value 1.0, where row 50 lies in the filled part, clear of the handle. It reads kFilled with offset 100 and kOtherFilled after setFillOffset(200). I then lower the value to 0.3 and probe both parts, because the offset should move only the filled picture. Row 40 must still come from the empty picture at the top of the bitmap, while row 95 comes from the third band.

Replacing the handle deserves a handle of another size, not only another colour. With 30 rows instead of 10, the travel shrinks from 90 to 70, so at value 0 the handle must cover rows 70 to 99. A position still computed from the old height would put the handle's top at row 90, and row 70 would show the track. Row 69 must be empty track, which fixes the upper edge exactly.

The track picture shown during a drag can only be given through setActiveBackground. The test sets it, sets the ordinary handle as the active handle and probes rows 40 and 95. I pass the active handle explicitly so that the test depends on the track alone and not on any fallback for a missing handle. drawTrack receives the bitmap as an argument while the fill offset is a member, so the active picture most probably follows the same two-band layout at offset 100.

That test also switches the slider back. Checking only the active look would miss a slider that keeps the active picture once dragging ends. Going through setActive directly is enough here, because what matters is the choice of picture and not the mouse loop, and the frame can be drawn and probed between the two states without a script.

For the meter I keep one instance at level 0.5 and walk it through four combinations of direction and lit offset. That level lights 25 of the 32 segments, which is 50 of 64 pixels. Growing up, the lit range is 14 to 64, and growing down it is 0 to 50. The steps change one setting at a time, so a failing step points at the setter that was ignored, and the last step returns to growing up with the second lit picture still in use.

The graph test already redraws with a narrower plot rectangle and finds pixel (105, 85) clipped. I continue from that state: the line becomes magenta and the rectangle goes back to the control's full size. Pixel (105, 85) must then be drawn in the new colour, which shows that the clip is not left over from the previous drawing. After that the origin moves 20 pixels to the right, so the point of the slope-1 part at height 120 moves from x 70 to x 90.

I considered looping the existing constructor cases a second time through the setters, but that would hide which path failed and would make those tables harder to read. Separate tests with few probes are clearer. I also leave a vertical slider vertical, since turning it horizontal would also require a new view size and a track picture laid out for that orientation. Only test code changes, and the existing expectations stay as they stand.

@@ -25,16 +25,28 @@
 constexpr std::uint32_t kKnob = 0xE0C020;
 constexpr std::uint32_t kUnlit = 0x101010;
 constexpr std::uint32_t kLit = 0x20F020;
+// Strips with a third picture below the usual two, for the tests that change an offset after construction.
+constexpr long kThreeTrackId = 706; // 20 x 300: empty, filled from row 100, the other filled one from row 200
+constexpr long kThreeMeterId = 707; // 6 x 192: unlit, lit from row 64, the other lit one from row 128
+constexpr std::uint32_t kOtherFilled = 0x4060C0;
+constexpr std::uint32_t kOtherLit = 0xF04020;
+
+// Stacks solid pictures of the given size from the top down, one per colour.
+Surface stackedPictures(int width, int height, const std::vector<std::uint32_t>& colours)
+{
+    const int rows = height * static_cast<int>(colours.size());
+    Surface s(width, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            s.setPixel(x, y, colours[static_cast<std::size_t>(y / height)]);
+    return s;
+}
 
 // Stacks two solid pictures of the given size, top one in rows 0..height-1 and bottom one below;
 // twoPictures(6, 64, ...) gives the 6 x 128 meter strip with lit rows from 64.
 Surface twoPictures(int width, int height, std::uint32_t top, std::uint32_t bottom)
 {
-    Surface s(width, 2 * height);
-    for (int y = 0; y < 2 * height; ++y)
-        for (int x = 0; x < width; ++x)
-            s.setPixel(x, y, y < height ? top : bottom);
-    return s;
+    return stackedPictures(width, height, {top, bottom});
 }
 
 class DisplayTest : public GuiTest
@@ -49,6 +61,8 @@
         platform::vstgui::registerBitmap(kKnobId, Surface(20, 10, kKnob));
         platform::vstgui::registerBitmap(kMeterId, twoPictures(6, 64, kUnlit, kLit));
         platform::vstgui::registerBitmap(kMeterHId, twoPictures(64, 6, kUnlit, kLit));
+        platform::vstgui::registerBitmap(kThreeTrackId, stackedPictures(20, 100, {kEmpty, kFilled, kOtherFilled}));
+        platform::vstgui::registerBitmap(kThreeMeterId, stackedPictures(6, 64, {kUnlit, kLit, kOtherLit}));
     }
     // Hands the builder to the editor's openWith, which calls it with the editor so the test can
     // add its controls.
@@ -193,6 +207,56 @@
     }
 }
 
+// A direction set on a living slider counts for the next drawing and for the next drag, just as one
+// given to the constructor does.
+TEST_F(DisplayTest, SliderFollowsADirectionChangedAfterItWasBuilt)
+{
+    auto* slider = new CDmoHandleSlider(CRect(100, 20, 120, 120), editor, 20100, editor->getBitmap(kTrackId),
+                                        editor->getBitmap(kKnobId), 100, 0);
+    open([&](ZGuiEditor& ed) { ed.addControl(slider); });
+    slider->setValue(0.3f);
+    editor->getFrame()->draw();
+    EXPECT_EQ(pixel(105, 20 + 63), kKnob);
+    EXPECT_EQ(pixel(105, 20 + 95), kFilled);
+
+    slider->setFlags(kDmoGrowsDown);
+    editor->getFrame()->draw();
+    EXPECT_EQ(pixel(105, 20 + 5), kFilled);
+    EXPECT_EQ(pixel(105, 20 + 27), kKnob);
+    EXPECT_EQ(pixel(105, 20 + 63), kEmpty) << "where the handle was before";
+
+    slider->setValue(0.5f);
+    editor->changes.clear();
+    play({{110, 70, kLButton, 0}, {110, 100, kLButton}});
+    EXPECT_NEAR(slider->getValue(), 0.8f, 1e-6f);
+    EXPECT_EQ(editor->changes.size(), 1u);
+}
+
+// The fill offset moves only the filled picture; a taller handle also shortens the travel, here to 70.
+TEST_F(DisplayTest, SliderDrawsAFillOffsetAndAHandleChangedAfterItWasBuilt)
+{
+    constexpr long kTallKnobId = 708;
+    constexpr std::uint32_t kTallKnob = 0xC040E0;
+    platform::vstgui::registerBitmap(kTallKnobId, Surface(20, 30, kTallKnob));
+    auto* slider = new CDmoHandleSlider(CRect(100, 20, 120, 120), editor, 20100, editor->getBitmap(kThreeTrackId),
+                                        editor->getBitmap(kKnobId), 100, 0);
+    open([&](ZGuiEditor& ed) { ed.addControl(slider); });
+    slider->setValue(1.0f);
+    EXPECT_EQ(pixelAfterDraw(105, 20 + 50), kFilled);
+    slider->setFillOffset(200);
+    EXPECT_EQ(pixelAfterDraw(105, 20 + 50), kOtherFilled);
+    slider->setValue(0.3f);
+    EXPECT_EQ(pixelAfterDraw(105, 20 + 95), kOtherFilled);
+    EXPECT_EQ(pixel(105, 20 + 40), kEmpty);
+
+    slider->setHandleBitmap(editor->getBitmap(kTallKnobId));
+    slider->setValue(0.0f);
+    editor->getFrame()->draw();
+    EXPECT_EQ(pixel(105, 20 + 69), kEmpty);
+    EXPECT_EQ(pixel(105, 20 + 70), kTallKnob);
+    EXPECT_EQ(pixel(105, 20 + 99), kTallKnob);
+}
+
 // Value 1.0 puts the handle on rows 0..9, so pixel (105, 22) lies inside it; the probe follows
 // normal, dragged and disabled states in turn.
 TEST_F(DisplayTest, SliderLooksWhileDraggedAndDisabled)
@@ -214,6 +278,28 @@
     slider->setActive(false);
     slider->setEnabled(false);
     EXPECT_EQ(pixelAfterDraw(105, 22), 0x808080u);
+}
+
+// The active track replaces both the empty and the filled picture, and only while the slider is active.
+TEST_F(DisplayTest, SliderShowsTheActiveTrackWhileDragged)
+{
+    constexpr long kActiveTrackId = 709;
+    constexpr std::uint32_t kActiveEmpty = 0x602020;
+    constexpr std::uint32_t kActiveFilled = 0xC08040;
+    platform::vstgui::registerBitmap(kActiveTrackId, twoPictures(20, 100, kActiveEmpty, kActiveFilled));
+    auto* slider = new CDmoHandleSlider(CRect(100, 20, 120, 120), editor, 20100, editor->getBitmap(kTrackId),
+                                        editor->getBitmap(kKnobId), 100, 0);
+    open([&](ZGuiEditor& ed) { ed.addControl(slider); });
+    slider->setActiveBackground(editor->getBitmap(kActiveTrackId));
+    slider->setActiveHandle(editor->getBitmap(kKnobId));
+    slider->setValue(0.3f);
+    for (const bool active : {false, true, false}) {
+        SCOPED_TRACE(active ? "active" : "not active");
+        slider->setActive(active);
+        editor->getFrame()->draw();
+        EXPECT_EQ(pixel(105, 20 + 40), active ? kActiveEmpty : kEmpty);
+        EXPECT_EQ(pixel(105, 20 + 95), active ? kActiveFilled : kFilled);
+    }
 }
 
 // ---- meter
@@ -297,6 +383,38 @@
     }
 }
 
+// One meter at level 0.5, which lights 50 of its 64 pixels, taken through other settings one at a time.
+TEST_F(DisplayTest, MeterFollowsSettingsChangedAfterItWasBuilt)
+{
+    struct Step
+    {
+        std::int32_t flags;
+        std::int32_t litOffset;
+        std::uint32_t litColour;
+        int litFrom; // first lit row, counted from the top
+        int litTo;   // one past the last lit row
+    };
+    const Step steps[] = {
+        {0, 64, kLit, 14, 64},
+        {kDmoGrowsDown, 64, kLit, 0, 50},
+        {kDmoGrowsDown, 128, kOtherLit, 0, 50},
+        {0, 128, kOtherLit, 14, 64},
+    };
+    auto* meter = new CDmoVuMeter(CRect(10, 30, 16, 94), editor->getBitmap(kThreeMeterId), 64, 0);
+    open([&](ZGuiEditor& ed) { ed.addControl(meter); });
+    meter->setValue(0.5f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.flags << " lit offset " << s.litOffset);
+        meter->setFlags(s.flags);
+        meter->setLitOffset(s.litOffset);
+        editor->getFrame()->draw();
+        for (int i = 0; i < 64; ++i) {
+            const bool lit = i >= s.litFrom && i < s.litTo;
+            ASSERT_EQ(pixel(12, 30 + i), lit ? s.litColour : kUnlit) << "row " << i;
+        }
+    }
+}
+
 // ---- transfer graph
 
 TEST(LineGraphValues, CurveInputsAreHeldToTheirRanges)
@@ -426,6 +544,18 @@
     editor->getFrame()->draw();
     EXPECT_EQ(pixel(70, 120), 0x00FFFFu);
     EXPECT_NE(pixel(105, 85), 0x00FFFFu) << "clipped at the plot rectangle";
+
+    // Another colour and the full plot rectangle: the clipped pixel is drawn again, in the new colour.
+    graph->setLineColor(kMagentaCColor);
+    graph->setPlotRect(CRect(20, 20, 220, 220));
+    editor->getFrame()->draw();
+    EXPECT_EQ(pixel(70, 120), 0xFF00FFu);
+    EXPECT_EQ(pixel(105, 85), 0xFF00FFu) << "inside the plot rectangle again";
+
+    // The origin 20 pixels further right takes the whole curve along.
+    graph->setOrigin(CPoint(30, 20));
+    editor->getFrame()->draw();
+    EXPECT_EQ(pixel(90, 120), 0xFF00FFu) << "on the moved slope-1 part";
 }
 
 } // namespace
